The level art test promises more than it checks. Its comment says no picture is a solid block, yet a picture filled with one opaque colour passes. A repeated section in ratio.mgi is noticed for the plank alone, and a world size with stray characters after the number is accepted.

Make the test fail when a catalogue picture is a single colour, when a picture-list picture has more than one section, or when its x or y is not entirely a number. Faulty art or sizes would otherwise reach the game unnoticed. All existing checks must stay at least as strict.

The picture test describes two properties in its comment: something is drawn, and the picture is not a solid block. The code below that comment covers only the first. It counts pixels whose alpha is above 128 and expects more than a twentieth of the picture to be opaque. That is a lower bound with no upper bound, so a completely filled rectangle satisfies it best of all.

Take a 64 by 64 picture filled with one opaque red. It has 4096 opaque pixels and the threshold is 4096 / 20, which is 204, so the present test passes. This is a likely result of a drawing routine that fills the background and then draws nothing on top. With the new check, `IsOneColour` compares each later pixel with the first one, finds no difference, returns true, and the `EXPECT_FALSE` fails under the trace with the picture's file name.

I considered asserting the old comment literally: either some pixel is transparent, or the corner pixel differs from the middle pixel. Comparing exactly two pixels is fragile, because a textured block may happen to have the same colour at both points and still be drawn well. Asking that some pixel differs from the first is weaker but follows from either half of the comment. A picture with both opaque and transparent parts has at least two pixel values, and so has a block whose corner and middle differ. I reword the comment so that it describes this check.

I also don't want to demand transparency from everything that isn't a `Block`. A lift or platform may legitimately fill its whole frame, and the comment gives no firm rule by use. The one-colour check needs no such distinction, so it can apply to the whole catalogue.

The ratio test has a similar gap. It counts the `[obj\plank.dds]` headers in the raw text, because `ParseIni` stores sections in a map and merges repeated ones, with later keys overwriting earlier ones. For the other pictures in the list it only asks `ini.count(p.File)`, which on a map is 0 or 1 and can't reveal a duplicate. If a picture had an old section with x=9 followed by a correct one, the map would hold the correct value and the test would pass. A reader that stops at the first section would take the 9.

The plank's counting loop already does the right thing, so I move it into `SectionCount`, which takes the text and a file name, and call it both for the plank and inside the loop over the pictures. The separate plank check stays, since the plank is the case where a stale section is known to be replaced. Searching for the name with its brackets keeps a longer path from being counted by mistake. For the duplicate above the count is 2 and the expectation of 1 fails.

The last gap is in reading the sizes. Both `std::from_chars` calls discard their results. For a picture of width 1.5, the text "1.5x" parses as 1.5 and stops at the x, so `EXPECT_FLOAT_EQ` passes although the value is malformed. An empty value leaves the variable at 0, which shows up only as a confusing size mismatch. `Number` checks both the error code and that the parse ended at the end of the text, and it quotes the offending value. For "1.5x" the size comparison still succeeds, but the new expectation fails; for "1.5" both pass.

I don't expect the stricter parse to reject good output. The plank's x and y are already compared as the exact strings "4" and "1", so the builder writes bare numbers without a trailing carriage return, and the other pictures' sizes probably go through the same writing code. I keep the numeric comparison for them rather than comparing strings, because the test shouldn't fix how many digits a fraction is written with.

One edge case is a file with a header and no pixels. It passes the minimum of 128 bytes, and the size check reports it without stopping the test. `IsOneColour` then has nothing to compare and returns true, which adds a second failure but reads nothing out of range. A trailing partial pixel is skipped for the same reason. `std::errc` is now used by name, so I include `<system_error>` for it.

@@ -1,6 +1,7 @@
 // The level pictures as the data builder wrote them (run after levels_art_build, over a
 // gfx/ratio.mgi seeded with another builder's sections): every picture of the catalogue at its
-// size, and the world sizes of the picture-list pictures.
+// size and in more than one colour, and the world sizes of the picture-list pictures, each in
+// a single section.
 #include "level_reader.h"
 #include "levels/catalogue.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 using namespace levels_test;
 using databuild::level::PictureUse;
@@ -23,6 +25,32 @@
   return p.Use != PictureUse::Tree && p.Use != PictureUse::Grass && p.Use != PictureUse::Other;
 }
 
+// Whether all pixels (four bytes each, after the 128-byte header) are the same as the first.
+bool IsOneColour(const std::string& dds) {
+  for (size_t i = 128 + 4; i + 4 <= dds.size(); i += 4)
+    if (dds.compare(i, 4, dds, 128, 4) != 0) return false;
+  return true;
+}
+
+// How often the text opens the section of `file`: ParseIni merges repeated sections, so they
+// have to be counted in the text itself.
+size_t SectionCount(const std::string& text, const std::string& file) {
+  const std::string header = "[" + file + "]";
+  size_t count = 0;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    ++count;
+  return count;
+}
+
+// The number an INI value holds; the whole value has to be that number.
+float Number(const std::string& value) {
+  float number = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: \"" << value << '"';
+  return number;
+}
+
 } // namespace
 
 TEST(LevelArtData, EveryPictureIsDrawnAtItsSize) {
@@ -34,8 +62,10 @@
     EXPECT_EQ(U32(dds, 12), uint32_t(p.PixelH));
     EXPECT_EQ(U32(dds, 16), uint32_t(p.PixelW));
     EXPECT_EQ(dds.size(), 128u + 4u * uint32_t(p.PixelW) * uint32_t(p.PixelH));
-    // Something is drawn, and the picture is not a solid block: it has transparent parts, or
-    // (for the blocks) at least differs from corner to middle.
+    // The picture is not a solid block: its transparent parts, or (for the blocks) its shading,
+    // make some pixels differ from the first one.
+    EXPECT_FALSE(IsOneColour(dds));
+    // And something is drawn: more than a twentieth of the pixels are opaque.
     size_t opaque = 0;
     for (size_t i = 128 + 3; i < dds.size(); i += 4)
       opaque += uint8_t(dds[i]) > 128;
@@ -52,11 +82,7 @@
   EXPECT_EQ(ini.at("menu\\other.dds").at("x"), "0.5");
   EXPECT_EQ(ini.at("obj\\plank.dds").at("x"), "4");
   EXPECT_EQ(ini.at("obj\\plank.dds").at("y"), "1");
-  size_t plankSections = 0;
-  for (size_t at = text.find("[obj\\plank.dds]"); at != std::string::npos;
-       at = text.find("[obj\\plank.dds]", at + 1))
-    ++plankSections;
-  EXPECT_EQ(plankSections, 1u);
+  EXPECT_EQ(SectionCount(text, "obj\\plank.dds"), 1u);
   for (const auto& p : databuild::level::Pictures()) {
     SCOPED_TRACE(p.File);
     if (!InPictureList(p)) {
@@ -64,12 +90,8 @@
       continue;
     }
     ASSERT_EQ(ini.count(p.File), 1u);
-    float x = 0, y = 0;
-    const std::string& xs = ini.at(p.File).at("x");
-    const std::string& ys = ini.at(p.File).at("y");
-    std::from_chars(xs.data(), xs.data() + xs.size(), x);
-    std::from_chars(ys.data(), ys.data() + ys.size(), y);
-    EXPECT_FLOAT_EQ(x, p.Width);
-    EXPECT_FLOAT_EQ(y, p.Height);
+    EXPECT_EQ(SectionCount(text, p.File), 1u);
+    EXPECT_FLOAT_EQ(Number(ini.at(p.File).at("x")), p.Width);
+    EXPECT_FLOAT_EQ(Number(ini.at(p.File).at("y")), p.Height);
   }
 }
